When a handler nests JSON writer calls wrongly, a debug build stops on an assertion inside the writer. The assertion names the broken rule, but not which containers are open or what has been written so far. The same few functions serve every answer the program builds, so the message alone does not lead to the faulty call. I want each nesting assertion in `Writer` to also print, on standard error, the open containers with their keys, the end of the text so far and, for a misplaced key, that key. Assertion messages, the JSON produced and builds with `NDEBUG` must stay as they are.

The writer guards its nesting rules with plain `assert` calls: a value in an object needs a key, a key needs an object, containers must be ended by the matching call, and the text may be taken only when nothing is open. Each assertion carries a fixed string literal such as "no array to end". That literal says which rule was broken, and the location printed by `assert` is always a line inside the writer.

That location is the weak point. The launcher and the sharing handlers all build their answers through this one class, often in chains that loop over records. A failure in `end_array` looks the same whichever handler caused it. With a debugger the stack answers the question, but in a test run or on a console the developer has only the literal.

The writer already holds what is needed to answer it. `out_` contains everything written so far, and each entry of `frames_` records the `open_offset` of its bracket. Together they give the open containers and the last members written, which is usually enough to recognise the answer being built. No extra state has to be kept while writing.

I extend the condition of each assertion instead of replacing it. The form is "the condition holds, or `show_position` ran", combined with the existing literal. `show_position` prints a report to standard error and always returns false, so a broken rule still fails the same assertion. The literal stays in the text that `assert` prints, so a death test matching on that phrase should keep matching.

The obvious alternative is a dedicated check function that prints and aborts by itself. It would replace the standard assertion output, including the file and line, and it would need its own switch for release builds. Calling the helper from inside `assert` avoids both problems: with `NDEBUG` defined the argument is not evaluated, and the helpers sit behind the same macro, so such a build gets neither the report nor an unused function.

Another choice is whether the helper should be a member of `Writer`. That would need a declaration in the class for something that only assertions use. `Frame` is a private type, so an ordinary free function could not spell its name, but a function template can deduce the vector type and read `open_offset`. I therefore keep everything in the anonymous namespace of the implementation and leave the interface alone.

The report has to show more than the tail of the text, because in a long list the tail contains only recent records and says little about what encloses them. For every open frame I print the bracket found at its offset, preceded by its key when it is the value of a member. A container in an object directly follows a colon, while one in an array follows an opening bracket or a comma, so the byte before the bracket decides whether there is a key to show.

Finding the start of that key means searching backwards for its opening quote. `append_string` escapes each quote inside a name with a backslash directly before it, whereas the opening quote of a key follows a brace or a comma. The search starts before the closing quote and goes on while the quote it finds has a backslash in front of it. A name that ends in a backslash is also safe, because the closing quote is the only one affected and it is never examined.

Consider a sorted object with a "files" array, in which a record receives the member "name" with the value "a", and then `end_array` is called without ending the record. The text is `{"files":[{"name":"a"` and the innermost frame is a record. Today the assertion reports only "no array to end". With the new condition the report shows the open containers as `{"files":[{` and the text so far as `{"files":[{"name":"a"`, so the unended record is plain to see.

Now take a record on which `key` is called with "size" and then with "date", with no value between them. Today the failure says "two keys in a row" and names neither key. The text at that point is `{"size":`, which gives the first key. The second has not been written yet, so `key` hands its name to the helper, which prints it as a quoted JSON string under "next key". The empty string is the default for the other calls and means that there is no such line.

The text can be large, so only its last 80 bytes are shown, after three dots to mark the cut. A cut at a fixed byte count may land inside a multi-byte UTF-8 character, so I move the start forward past continuation bytes. A text of 80 bytes or fewer is printed whole and without dots. Control characters are already escaped in `out_`, so the excerpt stays on one line and contains no zero byte that would end `std::fputs` early.

There are also the cases with no open container, such as a second top-level value or a key at the top level. The report then says "(none)" for the open containers, and likewise for the text if nothing has been written. Members of a sorted object appear in the order in which they were added, because the object is still open and its sorting happens only at its end. For tracing calls that order is the more useful one.

I must also be sure that the helper never reads an offset that is out of range. `begin_container` calls `before_value` first, then pushes the frame and appends the bracket, and no assertion runs between those last two steps. Every frame seen by the helper therefore has its bracket in the text. Because an earlier misuse would already have stopped the program, the text before that bracket is well formed as well.

Correct use is unaffected, since the helper runs only after a condition has turned out false. The existing checks on output should hold as they are. New tests would be death tests in a build with assertions: one for the unended record that expects both the old literal and the container outline, one for two keys in a row that expects the second name, and one with a key containing a quote around an open array. A text of more than 80 bytes with non-ASCII characters at the cut would pin down the shortening.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace caravell::json {
@@ -60,6 +61,70 @@
     out += hex_digits[byte >> 4U];
     out += hex_digits[byte & 0x0FU];
 }
+
+// Only the assertions of the writer call these helpers, so they exist only where assertions do.
+#ifndef NDEBUG
+
+// How much of the end of the text a misuse report shows.
+constexpr std::size_t max_shown_bytes = 80;
+
+// The key, with its quotes and colon, of the container whose bracket is at `open_offset`; empty
+// for an array element and for the top-level value.
+std::string_view key_before(std::string_view text, std::size_t open_offset) {
+    if (open_offset == 0 || text[open_offset - 1] != ':') {
+        return {};
+    }
+    // Starts at the closing quote. A quote inside the name has a backslash right before it, while
+    // the opening quote follows a brace or a comma.
+    std::size_t begin = open_offset - 2;
+    do {
+        begin = text.rfind('"', begin - 1);
+    } while (text[begin - 1] == '\\');
+    return text.substr(begin, open_offset - begin);
+}
+
+// The last bytes of `text`, starting at a whole UTF-8 character.
+std::string text_end(std::string_view text) {
+    if (text.empty()) {
+        return "(none)";
+    }
+    if (text.size() <= max_shown_bytes) {
+        return std::string(text);
+    }
+    std::size_t begin = text.size() - max_shown_bytes;
+    while (begin < text.size() && (static_cast<unsigned char>(text[begin]) & 0xC0U) == 0x80U) {
+        ++begin;
+    }
+    std::string shown = "...";
+    shown += text.substr(begin);
+    return shown;
+}
+
+// Tells on standard error where in the text a nesting rule was broken. Always returns false, so
+// that an assertion can call it once its condition has failed and still fail itself. `next_key` is
+// the key being added, or empty. A template because the writer's frame type is private.
+template <typename Frames>
+bool show_position(std::string_view text, const Frames& frames, std::string_view next_key = {}) {
+    std::string report = "JSON writer misused\n  open containers: ";
+    if (frames.empty()) {
+        report += "(none)";
+    }
+    for (const auto& frame : frames) {
+        report += key_before(text, frame.open_offset);
+        report += text[frame.open_offset];
+    }
+    report += "\n  text so far: ";
+    report += text_end(text);
+    if (!next_key.empty()) {
+        report += "\n  next key: ";
+        append_string(report, next_key);
+    }
+    report += '\n';
+    std::fputs(report.c_str(), stderr);
+    return false;
+}
+
+#endif
 
 } // namespace
 
@@ -191,7 +256,8 @@
 // comma; in an object `key` has already done so, and only the pending-key flag is cleared.
 void Writer::before_value() {
     if (frames_.empty()) {
-        assert(out_.empty() && "a writer holds one top-level value");
+        assert((out_.empty() || show_position(out_, frames_)) &&
+               "a writer holds one top-level value");
         return;
     }
     Frame& frame = frames_.back();
@@ -202,7 +268,8 @@
         frame.empty = false;
         return;
     }
-    assert(expect_value_after_key_ && "a member value needs its key first");
+    assert((expect_value_after_key_ || show_position(out_, frames_)) &&
+           "a member value needs its key first");
     expect_value_after_key_ = false;
 }
 
@@ -224,8 +291,11 @@
 }
 
 Writer& Writer::end_object() {
-    assert(!frames_.empty() && frames_.back().kind != Kind::array && "no object to end");
-    assert(!expect_value_after_key_ && "a key without its value");
+    assert(((!frames_.empty() && frames_.back().kind != Kind::array) ||
+            show_position(out_, frames_)) &&
+           "no object to end");
+    assert((!expect_value_after_key_ || show_position(out_, frames_)) &&
+           "a key without its value");
     if (frames_.back().kind == Kind::sorted_object) {
         // Sorting has to come before the closing brace, because the last member is taken to end at
         // the current end of the text, and before the frame with its member list is popped.
@@ -241,15 +311,21 @@
 }
 
 Writer& Writer::end_array() {
-    assert(!frames_.empty() && frames_.back().kind == Kind::array && "no array to end");
+    assert(((!frames_.empty() && frames_.back().kind == Kind::array) ||
+            show_position(out_, frames_)) &&
+           "no array to end");
     frames_.pop_back();
     out_ += ']';
     return *this;
 }
 
 Writer& Writer::key(std::string_view name) {
-    assert(!frames_.empty() && frames_.back().kind != Kind::array && "a key outside an object");
-    assert(!expect_value_after_key_ && "two keys in a row");
+    // The name is not in the text yet, so the report gets it separately.
+    assert(((!frames_.empty() && frames_.back().kind != Kind::array) ||
+            show_position(out_, frames_, name)) &&
+           "a key outside an object");
+    assert((!expect_value_after_key_ || show_position(out_, frames_, name)) &&
+           "two keys in a row");
     Frame& frame = frames_.back();
     if (!frame.empty) {
         out_ += ',';
@@ -345,7 +421,8 @@
 }
 
 std::string Writer::take() {
-    assert(frames_.empty() && "every container must be ended before the text is taken");
+    assert((frames_.empty() || show_position(out_, frames_)) &&
+           "every container must be ended before the text is taken");
     std::string text = std::move(out_);
     // A moved-from string has unspecified content; clearing it lets the writer start another
     // top-level value.
